When the stream from the reading process stops in the middle of a refusal, `receive()` reports neither a malformed message nor a timeout, so the caller cannot tell it from a pipe that ended between messages. A finish message cut short is reported as not finished, yet it leaves its times and some of its lines in the caller's stats, and can repeat a warning. An unfinished refusal should be reported as malformed or timed out. An incomplete finish message should leave the stats as they were, and an incomplete reading time should not be stored.

The comment above `receive()` promises a result that tells whether the stream finished, was refused, was malformed or ran out of time. The refusal case does not keep that promise when its own message is incomplete. It sets `got.refused` to `ok` and returns at once in either case. With `ok` false, the function returns without passing through whatever follows the switch for a failed message, so nothing records why the reason could not be read.

Take a refusal that announces a reason of 40 bytes, where the pipe ends after 10 of them. Under the present lines `str` fails, `refused` becomes false, and the result comes back with `malformed` and `timedOut` still at their default of false. That is probably the same result as for a pipe that closes cleanly between two messages. With the change the case breaks out of the switch with `ok` false, so the shared handling should set `malformed` here, or `timedOut` if the deadline cut the reason off. `refused` stays false and `error` stays empty, because `str` assigns only after a successful read.

The finish case has a related fault. Its comment says that the counts wait until the whole message has been read, while the times and the lines are stored as they come in. So a finish message that breaks off leaves `stats` half updated: `convertSeconds` and `startSeconds` come from the message, the counts still hold their old values, and the lists hold whatever arrived. A caller that looks at its stats after a failed import gets figures that do not belong together.

The lists can even gain a line that nobody sent. The loop calls `push_back(a)` without looking at the result of `str(a)`, and on failure `a` still holds the previous line. If the message announces three warnings, delivers "first" and "second" and ends inside the third, an empty `stats.warnings` ends up as "first", "second", "second". With the change it stays empty, because the lines go into a local list that is merged only after the final check of `ok`, and the loop no longer adds a line that was not read.

I keep the approach that the counts already use and extend it to the rest of the message: local times and local lists, then one place that stores everything. The alternative is to let `receive()` work on `stats` and restore a saved copy on failure, but that copies the caller's lists for every import and has to be repeated on each way out. When the message is complete, the received lines are added behind those already in `stats.warnings` and `stats.notes`. Assigning the local lists would be shorter, but it would drop lines that a caller had put there before the call, and the present `push_back` keeps them.

The `f64` reader has a smaller version of the same weakness. It reads straight into its target, and since the source is buffered, a double that breaks off after five bytes has probably had those five copied into place by then. For `got.readSeconds` that would leave a meaningless number in the result. Reading into a local and storing it only on success matches what `str` does in the lines below. The `u32` and `u64` readers can stay as they are, since the finish case passes them only local variables.

The wire format stays the same, and so does the result of a complete refusal or finish message. What a caller can notice is that an incomplete refusal now has a cause, and that stats no longer change on an incomplete finish. `assetimport.cpp` hands its own stats to `receive()`, so it should still be checked that its error path does not use the partial lines, though I doubt that it does.

A test should cut a refusal inside its reason and expect `malformed` true and `refused` false, then repeat it with the pipe held open past a short deadline and expect `timedOut` instead. Another should start with one warning already in the stats, cut a finish message inside its last line, and expect the stats to equal their state before the call. The complete message should then append its lines behind that warning.

@@ -681,7 +681,9 @@
 // Applies messages to the sink until the stream ends, and tells in the result whether it finished,
 // was refused, was malformed or ran out of time. Operations applied before a failure stay in the
 // document, so the caller must check for finished before using it. Ids that name no fitting node
-// do not stop the loop; they show up in sink.sound().
+// do not stop the loop; they show up in sink.sound(). A refusal or finish message that cannot be
+// read whole is reported like any other broken message and leaves the error text and stats as they
+// were.
 Received receive(int fd, DocumentSink &sink, ImportStats &stats,
                  std::chrono::steady_clock::time_point deadline, double interval,
                  const std::function<void(bool readDone)> &waiting, const SharedRoom &room) {
@@ -691,7 +693,15 @@
   auto in = std::make_unique<Source>(fd, deadline, interval, waiting, readDone);
   auto u32 = [&](std::uint32_t &v) { return in->read(&v, sizeof v); };
   auto u64 = [&](std::uint64_t &v) { return in->read(&v, sizeof v); };
-  auto f64 = [&](double &v) { return in->read(&v, sizeof v); };
+  // A double that is cut off may have some of its bytes copied already, so it is read aside and
+  // stored only when whole.
+  auto f64 = [&](double &v) {
+    double whole = 0;
+    if (!in->read(&whole, sizeof whole))
+      return false;
+    v = whole;
+    return true;
+  };
   auto str = [&](std::string &s) {
     Field<const std::string &> f;
     if (!f.read(*in))
@@ -728,28 +738,40 @@
       break;
     case kRefused:
       ok = str(got.error);
-      got.refused = ok;
+      // A reason cut short goes to the check after the switch, which tells a passed deadline from
+      // a malformed message.
+      if (!ok)
+        break;
+      got.refused = true;
       return got;
     case kFinish: {
-      // Collected here first, so that the counts in stats change only once the whole message has
-      // been read. The times and the lines are stored as they come in.
+      // Collected here first, so that stats changes only once the whole message has been read.
       std::uint64_t counts[std::size(kFinishCounts)] = {};
+      double convertSeconds = 0, startSeconds = 0;
+      std::vector<std::string> warnings, notes;
       for (std::uint64_t &n : counts)
         ok = ok && u64(n);
-      ok = ok && f64(stats.convertSeconds) && f64(stats.startSeconds);
-      for (std::vector<std::string> *lines : {&stats.warnings, &stats.notes}) {
+      ok = ok && f64(convertSeconds) && f64(startSeconds);
+      for (std::vector<std::string> *lines : {&warnings, &notes}) {
         std::uint32_t count = 0;
         // Once ok is false, the chained conditions read nothing more from the stream.
         ok = ok && u32(count) && count <= kMaxWarnings;
         for (std::uint32_t i = 0; ok && i < count; ++i) {
           ok = str(a);
-          lines->push_back(a);
+          // After a failure a still holds the line before.
+          if (ok)
+            lines->push_back(a);
         }
       }
       if (!ok)
         break;
       for (std::size_t i = 0; i < std::size(kFinishCounts); ++i)
         stats.*kFinishCounts[i] = static_cast<std::size_t>(counts[i]);
+      stats.convertSeconds = convertSeconds;
+      stats.startSeconds = startSeconds;
+      // Added behind any lines that the caller's lists hold already.
+      std::move(warnings.begin(), warnings.end(), std::back_inserter(stats.warnings));
+      std::move(notes.begin(), notes.end(), std::back_inserter(stats.notes));
       got.finished = true;
       return got;
     }
